The fuzz target for the single table dumps checks only the result code, the line length and a null line pointer. A dump that overwrites part of the conversion cache, refuses a key without recording an error, or reports more characters than its line buffer holds still passes. The target should stop when a dump alters the directory or the tables behind the cache header, and say which dump type did it and where. It should also stop when a refusal leaves no error recorded, and touch each character of a reported line so that a sanitizer notices a bad length.

The target calls rscpls__look_single with a fuzzed type and key and then looks at very little. The result has to be 0 or 1, a few types have a fixed answer, and the callback line requires a length from 0 to 99 and a non-null pointer. Those checks cover the return value and the shape of a line. They do not cover what a debugging aid must guarantee above all, which is that it reads the cache and leaves it intact.

The cache is one block that lives for the whole process, and the static anchors object sets it up only once. If a dump with a strange key writes a stray byte inside that block, the address sanitizer has nothing to report, because the write stays inside a valid allocation. The damage would at best show up many inputs later, and the saved input would then be the wrong one. So I want the comparison after every dump, against a copy taken at the end of setUp, when the pairs have been activated.

I do not compare the whole block. The header in front of RSCPMC_DIR_START contains counters such as lookups and table_reads, and a lookup made during a dump may legitimately raise one of them. Everything from RSCPMC_DIR_START to the allocated size is directory and tables, and a dump has no reason to change those. I considered running each dump twice and comparing the text instead. That would miss damage outside the dumped table, and the whole dump could include those same counters.

The copy needs a valid block, so setUp checks that rscpmpGet gives one and that rscpas__allocated_size goes beyond the header. This is no new demand in practice, because rscpls__look_single is documented to answer 64 without a cache, and the existing result check already rejects 64. After a dump I check the block pointer and the size again before comparing, so a cache that has been released or resized is reported as such and is not read out of bounds.

When the comparison fails, a bare message would leave the maintainer searching through several hundred thousand bytes. The fast path is therefore a memcmp, and only on a difference does std::mismatch find the first changed byte. Suppose a type 1 dump wrote to position 7000. Under the present lines rc is 0, the lines are well formed and the input passes. Under the new lines the target stops with "type 1 changed the cache at 7000", where the position counts from the start of the block, as the cache's own positions do.

The second gap is the error record. The declaration of rscpls__look_single says that an illegal type or a key outside the cache is recorded, yet only the 1 is checked. An empty input shows this: every byte reads as 0, so type is 0 and the answer has to be 1. Today that passes whether or not anything was recorded. The record belongs to the thread and outlives a call, so an earlier refusal could hide a missing one. I therefore call rscpce_clear_error just before the dump and afterwards require rscpeFinalErrorCode to be non-zero, since a record without entries gives 0.

I deliberately ask for non-zero and not for one particular code, because the declaration promises a recording but does not say which code it carries. For the same reason I assert nothing about the record after a 0. A successful dump probably records nothing, but that is not stated, and a fuzz check that guesses would only produce false alarms.

The third gap is in line. It accepts a length up to 99 without touching the text. If the dump passed a 10-byte heap buffer with a length of 40, both present checks would hold, because 40 is in range and the pointer is not null. With the new lines the callback reads all 40 characters into a volatile variable, so the compiler has to keep the reads and an address sanitizer build reports the overrun. The loop comes after the two checks, so it cannot run on a null pointer or with a length over 99. I do not check which characters appear, since a dump may print whatever the cache holds.

The order in which input bytes are consumed stays the same, so a stored corpus keeps its meaning. The price is one memcmp per input over the configured 400000-byte cache, less its header, which is small enough for a fuzz loop. The opening comment states what the target guarantees, so it has to mention the recorded error, the readable lines and the untouched tables as well. It is worth replaying the corpus once, to confirm that no dump type updates something behind the header on purpose.

@@ -1,9 +1,15 @@
 // libFuzzer target over the single table dumps: arbitrary types and keys
 // against a live cache with tables of a converted pair. Keys may be taken
 // relative to real tables so that the fuzzer reaches their entries. Every
-// answer is 0, 1 (refused) and every line at most 99 characters.
+// answer is 0, 1 (refused, with an error recorded) and every line at most 99
+// characters, all of them readable. A dump leaves the directory and the tables
+// of the cache as they were.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "krn/rscp/rscpc.h"
 #include "krn/rscp/rscperr.h"
@@ -22,10 +28,17 @@
 void line(const char *text, int len) {
   check(len >= 0 && len <= 99, "rscpls__look_single", "line length");
   check(text != nullptr, "rscpls__look_single", "null line");
+  // Reads all of it: a length beyond the text is then a sanitizer report.
+  volatile char seen = 0;
+  for (int i = 0; i < len; i++) seen = text[i];
+  (void)seen;
 }
 
 struct Anchors {
   uint32_t t1 = 0, t2 = 0, t3 = 0;
+  // Directory and tables as set-up left them. The header in front of them is
+  // left out: it counts lookups and table reads.
+  std::vector<char> kept;
 };
 
 void quiet(char, const char *, const char *) {}
@@ -51,7 +64,25 @@
       if (w & 0x8000) a.t3 = w & 0x7FFF;
     }
   }
+  const char *block = rscpmpGet();
+  uint32_t size = rscpas__allocated_size();
+  check(block != nullptr && size > RSCPMC_DIR_START, "rscpi_init", "no cache");
+  a.kept.assign(block + RSCPMC_DIR_START, block + size);
   return a;
+}
+
+// The cache behind its header still is what set-up left; otherwise stops with
+// the type of the dump and the position of the first changed byte.
+void checkKept(const std::vector<char> &kept, int type) {
+  const char *now = rscpmpGet();
+  check(now != nullptr && rscpas__allocated_size() == RSCPMC_DIR_START + kept.size(), "rscpls__look_single",
+        "cache replaced");
+  now += RSCPMC_DIR_START;
+  if (memcmp(kept.data(), now, kept.size()) == 0) return;
+  long at = static_cast<long>(std::mismatch(kept.begin(), kept.end(), now).first - kept.begin());
+  char detail[80];
+  snprintf(detail, sizeof detail, "type %d changed the cache at %ld", type, RSCPMC_DIR_START + at);
+  kuvfuzz::fail("rscpls__look_single", detail);
 }
 
 } // namespace
@@ -71,8 +102,12 @@
   v += base;
   for (int i = width - 1; i >= 0; i--, v >>= 8) key[i] = static_cast<unsigned char>(v);
   if (type == 8 && (key[0] & 1)) return 0;  // the whole dump now and then only
+  // The error of an earlier input must not pass for this one's.
+  rscpce_clear_error();
   int rc = rscpls__look_single(type, key, line, -1);
   check(rc == 0 || rc == 1, "rscpls__look_single", "result");
+  if (rc == 1) check(rscpeFinalErrorCode(rscple_last_error()) != 0, "rscpls__look_single", "refused unrecorded");
+  checkKept(anchors.kept, type);
   if (type == 3 || type == 8 || type == 9) check(rc == 0, "rscpls__look_single", "refused a type without key");
   if (type < 1 || type > 9) check(rc == 1, "rscpls__look_single", "took an illegal type");
   return 0;
